LoadHbm promises to ignore data beyond the picture when a compressed HBM stream unpacks to more bytes than the rows need, but the tests never check this. Cover such oversized streams for both row orders, so that a loader change cannot silently refuse or misplace these pictures.

NumberedRows returns exactly stride times height bytes, so a stream packed from its unaltered result unpacks to precisely what the header asks for. The declaration of LoadHbm says that data must inflate to at least the rows and that more is ignored. The second half of that contract has no test. A loader that demanded an exact length, or that treated a full output buffer as an inflate error, could therefore break it unnoticed.

The surplus belongs in the row builder, because the builder already knows where the last stored row ends. I give NumberedRows a fourth parameter that defaults to 0 and append that many bytes of 0xEE just before returning. Calls with three arguments, such as NumberedRows(3, 4, false), still get the same bytes, because resizing by 0 changes nothing. The filler is 0xEE rather than 0 because the top-left pixel legitimately starts with 0, so a zero filler could hide a misplaced row. In a 3 by 4 picture the largest first byte is 50, well away from 238.

For width 3 and height 4 the stride is 8, so the builder returns 32 bytes today. With a surplus of 8 it returns 40, and bytes 32 to 39 are 0xEE. The bottom-first order is the interesting one: stored row 0 carries image row 3 and starts with 48. A loader that found the top row by counting back from the end of the unpacked data would read 238 at the top left, where the test expects 0.

The new test uses flags 0x10 and 0x30, which are both compressed and differ in row order. The surplus is one byte, one whole row, or 5000 bytes, which is far more than the picture itself. Each load must answer 1, keep the height at 4 and put both bytes of every pixel in place. I leave uncompressed files out, because the documented promise speaks of inflated data.

@@ -18,8 +18,8 @@
   return {CreateSurface(bpp), [](Surface* s) { s->Release(); }};
 }
 
-// Padded rows whose first pixel holds the row number.
-ByteVec NumberedRows(int width, int height, bool bottomFirst) {
+// Padded rows whose first pixel holds the row number, then surplus bytes of 0xEE outside any row.
+ByteVec NumberedRows(int width, int height, bool bottomFirst, size_t surplus = 0) {
   // A width of 3 needs 6 bytes and is padded to 8; the pad bytes stay 0.
   const size_t stride = Padded(static_cast<size_t>(width) * 2);
   ByteVec rows(stride * static_cast<size_t>(height), 0);
@@ -32,6 +32,7 @@
       rows[static_cast<size_t>(i) * stride + static_cast<size_t>(x) * 2 + 1] = 0x80;
     }
   }
+  rows.resize(rows.size() + surplus, 0xEE);
   return rows;
 }
 
@@ -58,6 +59,25 @@
             EXPECT_EQ(p[1], 0x80);
           }
       }
+    }
+  }
+}
+
+// Rows are counted from the start of the unpacked data, so a surplus must not shift them.
+TEST(ImageHbm, BytesUnpackedPastTheLastRowAreIgnored) {
+  for (uint8_t flags : {0x10, 0x30}) {
+    // The picture takes 32 bytes: one byte more, one row more, and far more than the picture.
+    for (size_t surplus : {size_t{1}, size_t{8}, size_t{5000}}) {
+      SCOPED_TRACE(std::to_string(flags) + " surplus " + std::to_string(surplus));
+      const ByteVec file = EncodeHbm({3, 4, flags, NumberedRows(3, 4, (flags & 0x20) != 0, surplus)});
+      auto surface = NewSurface(16);
+      ASSERT_EQ(surface->LoadHbm(file.data(), file.size()), 1);
+      EXPECT_EQ(surface->GetHeight(), 4);
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x) {
+          EXPECT_EQ(surface->PixelAddress(x, y)[0], y * 16 + x);
+          EXPECT_EQ(surface->PixelAddress(x, y)[1], 0x80);
+        }
     }
   }
 }
